The upgrade tests check that an older database ends up like a new one, but they say little about the openings on either side of the upgrade. No test compares the older database's contents before and after a reader opens it, and no test opens an upgraded database a second time. Please cover both, for the same older versions and engines as today. A reader must find the older version as it is and leave its tables and rows alone, and the opening after an upgrade must change nothing. Otherwise, a station that only reads could alter shared data unnoticed.

The present case builds an older database, opens it once through a `DbConnection` with `Access::ReadOnly`, and checks that `schema::inspect` answers `State::Older` with the right number. It then opens the database through `TDM`, which upgrades it, and compares the result with a database made new and filled the same way. That covers the upgrade itself well. The openings around it are covered only in passing.

The first gap is the reader. The block checks the state and the version number, so a reader that performed the whole upgrade would be caught, because `inspect` would no longer say `Older`. A reader that altered a row or added an index while leaving the version number alone would pass that block. The next statement upgrades the same database, so whatever the reader did is mixed with the upgrade's own work. `DbConnection` promises that a read-only opening never upgrades or writes, and that promise deserves a direct comparison of contents.

The second gap is the opening after the upgrade. The case opens the old database through `TDM` once, and the remaining checks look at what that one opening left. If a data pass ran again on the next opening, or a step were repeated, nothing here would notice. In daily use the later openings far outnumber the single one that upgrades, so they matter at least as much.

I want two further cases on the same fixture, so that they run over the same combinations. `Range(1, schema::kVersion)` excludes its end, and `kVersion` is 9 in the program, so the versions are 1 to 8 on two engines. Each new case therefore adds 16 instances. The existing name generator serves them as it stands, and `SetUp` skips an engine that is not available before any body runs.

The alternative is to put everything into the existing case, which already has a database at hand. I decide against it because that case is about the final contents, and a failure in a reader check would be reported under a name that speaks of something else. Taking the contents before and after each opening there would also make a long body longer. Separate cases start from a freshly made older database, so neither depends on what another opening did. The creation and filling are then needed three times, so they move into a fixture method, `makeOld`.

The reader block becomes a fixture helper too, `expectReadAs`, which takes the address, the expected state and the expected version. It keeps both present checks and adds one on `schemaVersion()`, which the connection documents as the older number when a database is opened read-only. With the helper in place, the existing case can also ask about the end state: after the content comparisons, a reader should take both databases for `State::Current` at `schema::kVersion`. The raw `SELECT version FROM schema_info` check stays, because it reads the stored number without going through the program's own inspection.

Take version 3 on a file. Under the present lines the reader yields `Older` and 3, and the test moves straight on to the upgrade. If that opening had also rewritten one person's row, both values would still be `Older` and 3, and no comparison would be made at that moment. Under the new lines the case holds the lists from `schemaOf` and `rowsOf` taken before the reader, and compares them with the lists taken after it. The altered row then makes the two `rowsOf` lists differ, and the case fails under a name that points at the reader.

For the second opening, take version 1. After the first `TDM` the database is at version 9, and the new case records its tables and rows there. A second `TDM` opens and closes, and both lists must be equal to the recorded ones. If a data pass were to store something again on that opening, the version would still read 9, so a check on the number alone would miss it. That is why I compare the contents and not just the version.

The reader case should also go through `TDM`, since that is how the program itself reaches the tables, and `TDM` accepts an access mode. I compare `PersonTable.recordCount()` with a plain `COUNT(*)` taken through `RawDb`. The table definitions record the schema version from which a kept count is available, so a reader of an earlier version probably takes another path to the number. This makes the case show that the older version is usable, and not merely left untouched. I use the same 50 ms timeout as the existing reader, because nobody else holds the database.

One detail needs care: the helper is static and its last parameter must not be called `version`, since the fixture has a member of that name and a shadowing warning could follow. I call it `expected`. Each connection is closed by its scope before the contents are read again, which keeps the comparison about what the opening left behind. The comment at the top of the file speaks only of the upgrade, so it should also state the two promises now pinned down: a reader takes the older version as it is, and the next opening has nothing left to do. No new include is needed, because `schemaOf` and `rowsOf` already return the `QStringList` that the cases hold.

@@ -2,6 +2,8 @@
 // steps and filled as that version filled it, is upgraded on opening into
 // exactly the database a new one filled the same way is: the same tables,
 // columns, indexes and triggers, the same rows, on the file and the server.
+// Only a program that may write upgrades it, and only once: a reader takes
+// the older version as it is, and the next opening finds nothing left to do.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     QDir().mkpath(path);
     return path;
   }
+  // Makes the old database as a program of `version` left it.
+  void makeOld() const {
+    olddb::create(old.alias(), version);
+    olddb::fill(old.alias(), version, olddb::Findings::AsStoredThen);
+  }
+  // A reader, which never upgrades, takes the database for `state` at version `expected`.
+  static void expectReadAs(const QString& alias, schema::State state, int expected) {
+    DbConnection reader(alias, 50, DbConnection::Access::ReadOnly);
+    int found = 0;
+    EXPECT_EQ(schema::inspect(reader, &found), state);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(reader.schemaVersion(), expected);
+  }
 
   const TestEngine engine = std::get<0>(GetParam());
   const int version = std::get<1>(GetParam());
@@ -40,21 +55,19 @@
 };
 
 TEST_P(UpgradeFromVersion, EndsAsADatabaseMadeNewAndFilledTheSameWay) {
-  olddb::create(old.alias(), version);
-  olddb::fill(old.alias(), version, olddb::Findings::AsStoredThen);
-  {
-    // The program takes it for an older version of its own, not for foreign tables.
-    DbConnection reader(old.alias(), 50, DbConnection::Access::ReadOnly);
-    int found = 0;
-    EXPECT_EQ(schema::inspect(reader, &found), schema::State::Older);
-    EXPECT_EQ(found, version);
-  }
+  makeOld();
+  // The program takes it for an older version of its own, not for foreign tables.
+  expectReadAs(old.alias(), schema::State::Older, version);
   { TDM upgraded(old.alias()); }
   { TDM created(fresh.alias()); }
   olddb::fill(fresh.alias(), version, olddb::Findings::JudgedToday);
 
   EXPECT_EQ(schemaOf(old.alias()), schemaOf(fresh.alias()));
   EXPECT_EQ(rowsOf(old.alias()), rowsOf(fresh.alias()));
+
+  // A reader finds this version's tables in both.
+  expectReadAs(old.alias(), schema::State::Current, schema::kVersion);
+  expectReadAs(fresh.alias(), schema::State::Current, schema::kVersion);
 
   RawDb raw(old.alias());
   EXPECT_EQ(raw.value(QStringLiteral("SELECT version FROM schema_info")).toInt(), schema::kVersion);
@@ -78,6 +91,32 @@
             version >= 2 ? (QList<QVariantList>{{1, 0}, {2, 1}}) : QList<QVariantList>{});
 }
 
+TEST_P(UpgradeFromVersion, IsNotMadeForAReader) {
+  makeOld();
+  const QStringList tables = schemaOf(old.alias());
+  const QStringList rows = rowsOf(old.alias());
+  const int people = RawDb(old.alias()).value(QStringLiteral("SELECT COUNT(*) FROM person")).toInt();
+  {
+    // The data module reads the older tables as they are.
+    TDM reader(old.alias(), 50, DbConnection::Access::ReadOnly);
+    EXPECT_EQ(reader.connection().schemaVersion(), version);
+    EXPECT_EQ(reader.PersonTable.recordCount(), people);
+  }
+  expectReadAs(old.alias(), schema::State::Older, version);
+  EXPECT_EQ(schemaOf(old.alias()), tables);
+  EXPECT_EQ(rowsOf(old.alias()), rows);
+}
+
+TEST_P(UpgradeFromVersion, LeavesNothingToDoForTheNextOpening) {
+  makeOld();
+  { TDM upgraded(old.alias()); }
+  const QStringList tables = schemaOf(old.alias());
+  const QStringList rows = rowsOf(old.alias());
+  { TDM again(old.alias()); }
+  EXPECT_EQ(schemaOf(old.alias()), tables);
+  EXPECT_EQ(rowsOf(old.alias()), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UpgradeFromVersion,
                          ::testing::Combine(::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                                             ::testing::Range(1, schema::kVersion)),
